When a control's handler throws during one of the window or painting tests, the application's default handler shows the exception and the test carries on. It can then pass although a handler failed. Only the test about the application's handler looks at these exceptions, and it leaves the probe's paint still set to fail. The tests that use the shown probe, the test that shows and hides a window with a child, and the see-through background test should fail on any exception they do not expect. The application's previous handler should be back in place afterwards.

An exception that leaves a control's handler does not reach the test that caused it. The application catches it and passes it to OnException when that is assigned. Otherwise it shows the message in a box, or writes it to standard error where messages go to the log. In either case the Send or Repaint call returns normally, so GoogleTest learns nothing. A test notices the failure only if one of its own expectations happens to depend on the work that was cut short.

AnExceptionInAHandlerGoesToTheApplicationsHandler does assign OnException, but only for its own body and with a list that is local to it. The test also leaves FailPaint true after its Repaint. Once OnException is set to nullptr, any further paint of the probe throws again, and that exception goes to the application's default display. On a real display that could mean a message box in an unattended run.

I want one small object that takes over OnException for its lifetime, collects sender and text, and reports whatever is left as a test failure when it is destroyed. The exception test already collects exactly these pairs, so the object generalises its lambda. Take hands the collected entries to a test that expects them and empties the list, so expected exceptions are not reported a second time. The alternative is to copy the assignment and the reset into each test, but a reset at the end of a body is skipped as soon as an ASSERT returns early or something throws. A destructor runs in both cases. It also puts back the handler that was assigned before, whereas the present test always assigns nullptr.

The lifetime needs care. In ShownProbe the watch has to be declared before Window, because members are destroyed in reverse order: the window and its probe go first, while exceptions are still being collected. It is also constructed first, so it already covers the work in SetUp. Application() is made on first use, so calling it before the window exists is fine. In the two plain tests the watch is the first local, for the same reason. By the time the destructor reports, the senders may already be freed, so it prints only the stored text and never follows the pointer.

For the exception test, the present lines give a list holding Probe with "Paint failed" and the window with "Click failed". With the watch, Take returns the same two pairs in the same order, so the comparison is as strict as before. The difference lies in what follows. Today FailPaint is still true when the handler is removed. With the change it goes back to false straight after the Repaint that is meant to fail, so a stray paint during teardown has nothing to throw.

Now suppose a handler in another test that uses the fixture throws Exception("Paint failed") although nobody asked for it. At present OnException is probably empty at that point, so the application shows the text, and the test passes if its own checks still hold. With the watch the entry stays in the list, and the destructor adds a non-fatal failure ending in "Paint failed". GoogleTest still attributes a failure raised in a fixture's destructor to the running test.

AWindowAppearsOnlyWhenShownAndChildrenWithTheirParent and WithTheParentsBackgroundTheParentShowsThrough do not use the fixture, yet one shows a window and the other grabs a painted picture, so both can run paint code. Each therefore gets its own watch. I leave their expectations alone; the watch only adds the condition that no exception escapes a handler.

The existing exception test also pins down the watch's collecting side: it compares the whole list, so a lost or additional entry fails. If Take did not empty the list, the destructor would report both expected exceptions and the same test would fail. I expect no other test to throw today, because each drives ordinary handlers, but a full run still has to confirm that. If one does fail, it has been hiding a real error.

@@ -123,6 +123,43 @@
   static std::string At(int X, int Y) { return " @" + std::to_string(X) + "," + std::to_string(Y); }
 };
 
+// Collects the exceptions that reach the application's handler while it lives. Without it the
+// application merely shows them, and a test whose handler failed could still pass. Exceptions that
+// a test does not fetch with Take count as failures. Declare it before the controls, so that it
+// outlives them.
+class TExceptionWatch
+{
+public:
+  using TCaught = std::vector<std::pair<TObject *, std::string>>;
+
+  TExceptionWatch() : Previous(Application().OnException)
+  {
+    Application().OnException = [this](TObject *Sender, const std::exception &E) {
+      Caught.emplace_back(Sender, E.what());
+    };
+  }
+  TExceptionWatch(const TExceptionWatch &) = delete;
+  TExceptionWatch &operator=(const TExceptionWatch &) = delete;
+  // Reports the texts alone, since the senders may be freed by now.
+  ~TExceptionWatch()
+  {
+    Application().OnException = Previous;
+    for (const auto &Entry : Caught)
+      ADD_FAILURE() << "An exception left a handler: " << Entry.second;
+  }
+  // Hands over what was caught so far and forgets it.
+  TCaught Take()
+  {
+    TCaught Taken;
+    Taken.swap(Caught);
+    return Taken;
+  }
+
+private:
+  TExceptionEvent Previous;
+  TCaught Caught;
+};
+
 // A window of its own holding probes, shown and active.
 struct ShownProbe : testing::Test
 {
@@ -141,6 +178,8 @@
     Application().ProcessMessages();
     Probe->Log.clear();
   }
+  // Stands before the window, so that it is destroyed after it.
+  TExceptionWatch Watch;
   TWinControl Window{nullptr};
   TProbe *Probe = nullptr;
 };
@@ -384,22 +423,17 @@
 
 TEST_F(ShownProbe, AnExceptionInAHandlerGoesToTheApplicationsHandler)
 {
-  std::vector<std::pair<TObject *, std::string>> Shown;
-  // The application outlives this test and the handler captures a local list, so it must be taken
-  // off again before the test returns.
-  Application().OnException = [&](TObject *Sender, const std::exception &E) {
-    Shown.emplace_back(Sender, E.what());
-  };
   Probe->FailPaint = true;
   Probe->Repaint();
+  // Only that paint is meant to fail, not one that comes later or while the window closes.
+  Probe->FailPaint = false;
   Window.OnClick = [](TObject *) { throw Exception("Click failed"); };
   // The point lies to the right of and below the probe, which ends at 130,90, so the click is on
   // the window's own ground.
   SendMouseDown(Window, mbLeft, {}, 150, 100);
   SendMouseUp(Window, mbLeft, {}, 150, 100);
-  Application().OnException = nullptr;
-  EXPECT_EQ(Shown, (std::vector<std::pair<TObject *, std::string>>{{Probe, "Paint failed"},
-                                                                   {&Window, "Click failed"}}));
+  EXPECT_EQ(Watch.Take(),
+            (TExceptionWatch::TCaught{{Probe, "Paint failed"}, {&Window, "Click failed"}}));
 }
 
 TEST(TControl, BoundsResizeAndClientCoordinates)
@@ -423,6 +457,7 @@
 
 TEST(TControl, AWindowAppearsOnlyWhenShownAndChildrenWithTheirParent)
 {
+  TExceptionWatch Watch;
   TWinControl Window(nullptr);
   Window.SetBounds(0, 0, 100, 100);
   EXPECT_TRUE(Window.Visible());
@@ -562,6 +597,7 @@
 
 TEST(TControl, WithTheParentsBackgroundTheParentShowsThrough)
 {
+  TExceptionWatch Watch;
   TProbe Parent(nullptr);
   Parent.SetBounds(0, 0, 60, 40);
   Parent.SetColor(clBlue);
